The replacer finishes each file completely before it touches the next, so it flushes a folder once for every file in it. An upgrade of many files can prepare all its copies first and flush a shared folder a single time, and we have no yardstick for that. Please add a --batch option, usable with or without --clone and in either order before the files. With it, all the copies must be flushed and carry their owner and mode before the first rename, and a folder path shared by several files is flushed once, after the last rename. Without it, files are still replaced one by one.

The present replace() takes one path and does the whole job for it: it opens the folder, makes the copy under a temporary name, flushes it, sets owner and mode, renames it over the file and flushes the folder. main() calls it once per argument. That is the right minimum for one file, but for many files in one folder it repeats the folder's open and fsync each time, although a single fsync after the last rename would make all those renames durable.

The number of flushes shows the difference. For d/a, d/b and e/c, the present lines flush three copies and then a folder three times, so d/ is flushed twice: six fsync calls. A batch needs the same three flushes of copies, but one flush for d/ and one for e/, which makes five. With 1000 files in one folder, the count goes from 2000 to 1001. A tool that upgrades files together should be compared with the second figure, and today the program can only produce the first.

The safety rule must not weaken. A rename is safe only if the copy's data is already on disk, and the present order guarantees that for one file. In a batch I keep the fsync, fchown and fchmod of each copy in the preparation step, and no rename starts until that step has succeeded for all the files. The folder flushes come last. A crash between two renames can leave some files old and some new, but each name still leads to a complete file.

I considered a separate batch function beside the present replace(), but the two would repeat the same copying and error handling and could drift apart. Instead, I split the work into prepare(), which returns a Target with the names and the folder descriptor, and a replace() that takes a range of arguments. The ordinary mode is then a range of one file, and the batch is a range of all of them. main() expresses this as a step of either 1 or the number of files.

A single syncfs in place of the fsync of each copy would be another way to batch. I leave it out because it flushes everything on the filesystem, including data that other processes have written, so the measurement would depend on unrelated activity. It would also change two things at once. Keeping one fsync per copy means that the new mode differs from the old one in ordering and in folder work, which is easier to interpret.

Folders need an owner that outlives the preparation of a single file, because the rename and the final flush both use the descriptor. A std::map from folder path to Fd does this: folder() opens a path the first time it is asked for and returns the same descriptor afterwards. Fd cannot be copied, but emplace constructs it in place from the integer, so the class does not change. The descriptors of the input and the copy close when prepare() returns, so a large batch holds one descriptor per folder path and not two more per file.

The order of checks inside prepare() matters for messages. Today the input is opened and examined before the folder, so a path such as nosuch/x fails with nosuch/x in the message and not nosuch/. I therefore call folder() at the point where the folder is opened now, and do not open folders up front. In the ordinary mode the map is local to each call, so the folder is still opened and flushed once per file. One small difference remains: the input and the copy are now closed before the rename instead of after the folder flush.

The map compares folder paths as text. The arguments a and ./b give "." and "./", which are two entries for one folder, so that folder is flushed twice. This is harmless for durability, and resolving paths would add system calls to a program that is meant to do the least work.

Failures in a batch follow the existing convention: die() prints the message and exits with status 1. If preparing the third file fails, no file has been renamed yet, but the temporary copies of the first two stay behind, just as a failed run can leave one copy today. Naming the same file twice in a batch also fails, because the second O_EXCL open finds the first copy. In the ordinary mode the first copy has already been renamed by then, so a repeated name still works.

Option parsing has to accept both words in either order, so main() reads leading options until it meets something else. A file that is literally called --batch, or --clone right after another --clone, must now be given as ./--batch or ./--clone when it comes first. The usage text gains the new option, and giving options without any file still prints it and returns 2.

A test should run a batch over files in two folders and check contents, owner, mode and the absence of leftover .replace files. A system call trace is the best way to pin down the order: no renameat before the last fsync of a copy, and exactly one fsync per folder path after the last renameat. A batch whose last file is missing should leave all the originals untouched. The same trace without --batch should show each folder flush before the next file is opened.

@@ -1,8 +1,10 @@
-// vesk_safe_replace [--clone] FILE...: the least work that replaces files
+// vesk_safe_replace [--clone] [--batch] FILE...: the least work that replaces files
 // safely, one after another in one process, as the yardstick for upgrading
 // many files: copy each beside itself (by the kernel, as cp does; with
 // --clone, one FICLONE that shares its extents), flush the copy, give it the
 // original's owner and mode, rename it over the original, flush the folder.
+// With --batch, all the copies are made ready before the first rename, and a
+// folder that several files share is flushed once, after the last rename.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,30 @@
 	}
 }
 
-void replace(const std::string &path, bool clone)
+using Folders = std::map<std::string, Fd>;
+
+// The folder's descriptor, opened the first time its path is asked for.
+int folder(Folders &folders, const std::string &dir)
+{
+	auto found = folders.find(dir);
+	if (found == folders.end()) {
+		int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			die(dir);
+		found = folders.emplace(dir, fd).first;
+	}
+	return found->second.get();
+}
+
+struct Target {
+	std::string path;
+	std::string base;
+	std::string temp;
+	int dirfd; // owned by the Folders it came from
+};
+
+// Everything up to the rename: the copy, flushed, with its owner and mode.
+Target prepare(const std::string &path, bool clone, Folders &folders)
 {
 	std::size_t slash = path.rfind('/');
 	std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -61,13 +88,11 @@
 	struct stat st;
 	if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
 		die(path);
-	Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (dirfd.get() < 0)
-		die(dir);
+	const int dirfd = folder(folders, dir);
 	std::string temp = ".";
 	temp += base;
 	temp += ".replace";
-	Fd out(::openat(dirfd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+	Fd out(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 	if (out.get() < 0)
 		die(temp);
 	if (clone) {
@@ -79,22 +104,46 @@
 	if (::fsync(out.get()) != 0 || ::fchown(out.get(), st.st_uid, st.st_gid) != 0 ||
 	    ::fchmod(out.get(), st.st_mode & 07777) != 0)
 		die(temp);
-	if (::renameat(dirfd.get(), temp.c_str(), dirfd.get(), base.c_str()) != 0)
-		die(path);
-	if (::fsync(dirfd.get()) != 0)
-		die(dir);
+	return Target{path, base, temp, dirfd};
+}
+
+// Replace the files in [first, last) together: no rename until every copy is
+// on disk, no folder flush until every rename is done.
+void replace(char **first, char **last, bool clone)
+{
+	Folders folders;
+	std::vector<Target> targets;
+	for (; first != last; first++)
+		targets.push_back(prepare(*first, clone, folders));
+	for (const Target &t : targets)
+		if (::renameat(t.dirfd, t.temp.c_str(), t.dirfd, t.base.c_str()) != 0)
+			die(t.path);
+	for (const auto &entry : folders)
+		if (::fsync(entry.second.get()) != 0)
+			die(entry.first);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	const bool clone = argc > 1 && std::strcmp(argv[1], "--clone") == 0;
-	if (argc < 2 + clone) {
-		std::fputs("usage: vesk_safe_replace [--clone] FILE...\n", stderr);
+	bool clone = false;
+	bool batch = false;
+	int first = 1;
+	for (; first < argc; first++) {
+		if (std::strcmp(argv[first], "--clone") == 0)
+			clone = true;
+		else if (std::strcmp(argv[first], "--batch") == 0)
+			batch = true;
+		else
+			break;
+	}
+	if (first >= argc) {
+		std::fputs("usage: vesk_safe_replace [--clone] [--batch] FILE...\n", stderr);
 		return 2;
 	}
-	for (int i = 1 + clone; i < argc; i++)
-		replace(argv[i], clone);
+	const int step = batch ? argc - first : 1;
+	for (int i = first; i < argc; i += step)
+		replace(argv + i, argv + i + step, clone);
 	return 0;
 }
